The tests of the INI routines leave several documented results of LeerIni, GrabarIni and BorrarSeccionIni unchecked. Nothing covers a section or key missing from an existing file, a first write that has to create the file or section, text that cannot be stored on one line, or removing a section that stands among others or is not there. The checks on refused writes and on the 1023-character cut are also looser than they could be. Please cover these cases, including what the file holds afterwards, because the programs keep their settings in these files and a silent loss would go unnoticed.

These three routines promise more than the tests ask of them. The declarations say that LeerIni gives the empty text when the file, the section or the key is missing, that GrabarIni creates the file and the section when needed, and that BorrarSeccionIni succeeds even when there is nothing to remove. The missing-read test only tries a file that does not exist, so the other two reasons for an empty value go unchecked there.

The gap matters most where a wrong result looks like a right one. If a read fell through to a key of the same name in another section, the caller would get a plausible value and no error. I therefore want a file with two sections, Confi holding CodUsu and Otros holding Ruta. Asking for CodUsu in a section called Nada, and for Ruta in Confi, must both give the empty text. I also compare the bytes afterwards, since a read has no business changing this file.

Creation deserves its own test instead of being a side effect of another one. The long-value test writes to a file that it does not prepare, but it says nothing about creation or about a second section. I check that the file is absent, write CodUsu, read it back and look for `CodUsu=002` followed by CRLF, because a new file takes that ending. Then I write a key into Otros and require that the earlier content is still there as one block.

For that second write I do not compare the whole file. The profile documentation fixes that existing lines keep their order and endings, but it does not say whether a new section is preceded by a blank line. Checking that the old bytes are contained, and that the new key reads back, pins the promise without inventing a layout rule.

The long-value test uses 1023 letters x followed by yz, 1025 characters in all. It reads back the first 1023 and then only looks for xyz somewhere in the file. That search would still pass if stray text followed the z. I replace it with a search for `k=`, the full 1025 characters and a CRLF, which still demands xyz and also fixes where the value begins and ends.

The same test never tries a value of exactly 1023 characters, which is the limit itself. A cut at 1022 would already fail the present comparison, but a special case that drops a character only when nothing lies beyond the limit would not. I write 1023 letters w and expect all of them back. Using another letter matters here: with x, a second write that did nothing would still read back the same 1023 characters from the old value.

In the read-only case, the present check reads AutenSql and expects S. That proves one value survives, not that the file is untouched. Comparing against the 21 bytes of `[Confi]`, `AutenSql=S` and their two CRLF endings closes that gap. For the path below nodir, the result false is already expected. I add that the folder is still absent, because the writer creates a file but not its folder, and a stray folder would be a visible side effect of a refused write.

Text that cannot be stored is the most useful addition. Take the value N, a CRLF and then `ConInter=S`, written to AutenSql. If it went out as it stands, the file would gain a second setting that nobody asked for. Today no check here would notice. With the new rows, GrabarIni must return false, the bytes must equal those from before the call, and AutenSql must still read S. A lone LF gets its own row because the files accept both line endings.

The other rows cover an equals sign in the key, a closing bracket in the section and a character outside the code page. The last one needs care in its set-up. The profile reader treats a file whose bytes are valid UTF-8 as UTF-8, and plain ASCII is also valid UTF-8, so a Greek capital omega might legitimately be stored in such a file. I put a lone 0xF1 byte in the starting content, which makes it invalid as UTF-8 and therefore Windows-1252, where the omega has no code.

I make this a data-driven test because every row has the same outcome and differs only in section, key and value. That is the shape already used for the failing-write cases next to it. It stays separate from those because the contract differs: an unexpected failure raises BvError, while text that cannot be stored is an ordinary false. If a refusal ever began to raise, the uncaught exception would make the test fail, which is what I want.

For removal I use three sections, with a comment line at the end of the middle one. Removing Dos from Uno, Dos and Tres must leave exactly `[Uno]`, `a=1`, `[Tres]` and `c=3`, each with its CRLF. The comment goes too, since a section runs up to the next header. Calling the removal again must succeed and leave those bytes alone, and removing Confi from a file that does not exist must succeed without creating it. An exact comparison is safe here because removal introduces no new lines.

I leave out cases whose result the declarations do not settle, such as whether a blank line precedes a new section. The names of the new files need one precaution: the failing-write test lists everything matching `fail*` in the shared folder and expects one name, so none of mine starts that way. The opening comment, which lists the cases covered, has to mention unstorable text and the section removals as well. No routine changes, so the new checks rest only on behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and removing sections in INI files addressed by Windows-style paths.
  * These paths are expected to map into the folder named by DEDAZIRE_DIR and to match files whose
- * names differ only in case. Cases cover missing and unreadable files, read-only files, and
- * over-long values. A failure in the middle of a write must raise BvError and leave the file as it
+ * names differ only in case. Cases cover missing and unreadable files, read-only files, over-long
+ * values, text that cannot be stored, and sections that are missing or stand among others. A
+ * failure in the middle of a write must raise BvError and leave the file as it
  * was. On Unix, the workstation settings file is closed to its owner when read. The flag readers
  * use the shared settings file in the install folder, and the boolean helpers are checked against
  * tables of inputs.
@@ -70,6 +71,29 @@
         // Reading a missing file gives an empty value and does not create the file.
         QCOMPARE(LeerIni("Confi", "NomServidor", m_fixed.filePath("none.ini")), QString());
         QVERIFY(!QFile::exists(m_fixed.filePath("none.ini")));
+        // So does a missing section or key of a file that is there: the same key in another
+        // section is not taken for it.
+        const QString file = m_fixed.filePath("partial.ini");
+        const QByteArray before = "[Confi]\r\nCodUsu=002\r\n[Otros]\r\nRuta=c:\\otros\r\n";
+        QVERIFY(writeFile(file, before));
+        QCOMPARE(LeerIni("Nada", "CodUsu", file), QString());
+        QCOMPARE(LeerIni("Confi", "Ruta", file), QString());
+        QCOMPARE(readFile(file), before);
+    }
+
+    void writeCreatesWhatIsMissing()
+    {
+        // The first write makes the file and the section, with CRLF.
+        const QString file = m_fixed.filePath("nueva.ini");
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(GrabarIni("Confi", "CodUsu", "002", file));
+        QCOMPARE(LeerIni("Confi", "CodUsu", file), QStringLiteral("002"));
+        const QByteArray first = readFile(file);
+        QVERIFY(first.contains("CodUsu=002\r\n"));
+        // A section the file lacks is added, and what was there stays.
+        QVERIFY(GrabarIni("Otros", "Ruta", "c:\\otros", file));
+        QCOMPARE(LeerIni("Otros", "Ruta", file), QStringLiteral("c:\\otros"));
+        QVERIFY(readFile(file).contains(first));
     }
 
     void valueCutTo1023()
@@ -79,8 +103,13 @@
         const QString big = QString(1023, QLatin1Char('x')) + QStringLiteral("yz");
         QVERIFY(GrabarIni("S", "k", big, file));
         QCOMPARE(LeerIni("S", "k", file), big.left(1023));
-        // The file keeps the whole value.
-        QVERIFY(readFile(file).contains("xyz"));
+        // The file keeps the whole value, on one line.
+        const QByteArray line = "k=" + big.toLatin1() + "\r\n";
+        QVERIFY(readFile(file).contains(line));
+        // A value of exactly 1023 characters is read back whole.
+        const QString limit(1023, QLatin1Char('w'));
+        QVERIFY(GrabarIni("S", "k", limit, file));
+        QCOMPARE(LeerIni("S", "k", file), limit);
     }
 
     void writeFailureIsReported()
@@ -93,8 +122,10 @@
         QVERIFY(!GrabarIni("Confi", "AutenSql", "N", file));
         QVERIFY(!BorrarSeccionIni("Confi", file));
         QCOMPARE(LeerIni("Confi", "AutenSql", file), QStringLiteral("S"));
-        // A file in a folder that does not exist also gives false.
+        QCOMPARE(readFile(file), QByteArray("[Confi]\r\nAutenSql=S\r\n"));
+        // A file in a folder that does not exist also gives false, and the folder is not made.
         QVERIFY(!GrabarIni("Confi", "AutenSql", "N", m_fixed.filePath("nodir/x.ini")));
+        QVERIFY(!QDir(m_fixed.filePath("nodir")).exists());
     }
 
     void unreadableFileRaises()
@@ -168,6 +199,32 @@
     }
 #endif
 
+    // Text that one line of the file cannot hold is refused with false, and nothing is written.
+    void textThatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("LF in the value") << "Confi" << "AutenSql" << "N\nConInter=S";
+        QTest::newRow("CRLF in the value") << "Confi" << "AutenSql" << "N\r\nConInter=S";
+        QTest::newRow("= in the key") << "Confi" << "Auten=Sql" << "N";
+        QTest::newRow("] in the section") << "Con]fi" << "AutenSql" << "N";
+        QTest::newRow("outside the code page") << "Confi" << "AutenSql" << QString(QChar(0x03A9));
+    }
+    void textThatCannotBeStored()
+    {
+        QFETCH(QString, seccion);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        const QString file = m_fixed.filePath("refused.ini");
+        // The lone 0xF1 is not valid UTF-8, so the file counts as Windows-1252.
+        const QByteArray before = "[Confi]\r\nAutenSql=S\r\nRuta=c:\\a\xF1os\r\n";
+        QVERIFY(writeFile(file, before));
+        QVERIFY(!GrabarIni(seccion, clave, valor, file));
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(LeerIni("Confi", "AutenSql", file), QStringLiteral("S"));
+    }
+
     void failureInsideAWriteRaises_data()
     {
         QTest::addColumn<bool>("borrar");
@@ -208,6 +265,22 @@
         QVERIFY(GrabarIni("Confi", "AutenSql", "N", file));
     }
 
+    void removalTakesOneSectionOnly()
+    {
+        const QString file = m_fixed.filePath("three.ini");
+        QVERIFY(writeFile(file, "[Uno]\r\na=1\r\n[Dos]\r\nb=2\r\n; nota\r\n[Tres]\r\nc=3\r\n"));
+        // Every line up to the next header goes, the comment too.
+        QVERIFY(BorrarSeccionIni("Dos", file));
+        const QByteArray rest = "[Uno]\r\na=1\r\n[Tres]\r\nc=3\r\n";
+        QCOMPARE(readFile(file), rest);
+        // With nothing to remove it succeeds, changes nothing and makes no file.
+        QVERIFY(BorrarSeccionIni("Dos", file));
+        QCOMPARE(readFile(file), rest);
+        const QString none = m_fixed.filePath("none.ini");
+        QVERIFY(BorrarSeccionIni("Confi", none));
+        QVERIFY(!QFile::exists(none));
+    }
+
     void flags_data()
     {
         QTest::addColumn<QByteArray>("content");
